The video detail panel shows a title, a picture and the summary, but says nothing about who appears in the video, its genre, how long it runs or when it was published. The video record already carries all of this, so a user has to start the video to learn its length. Show the artists, genres, duration and publication time in the panel, each on its own named line in Chinese like the rest of the interface. A detail the source did not give should have no line. A panel without a video must still open, with none of these details.

The panel's content is built once in the constructor at fixed positions. As the comment at the top says, it consists of a back button, the title, a picture and the summary. From the record it takes the title, the description and the thumbnail address, and it ignores the other descriptive fields. The need follows from that: `Video` has `artist`, `type`, `duration` and `pubTime`, which are what a user wants to know before deciding to watch, and the panel is the natural place for them.

There is room for them. The content is 1004 by 748, and the picture sits at 20, 70 with a size of 480 by 270, so it ends at y 340. A text block at 20, 360 leaves a 20 pixel gap under the picture. At 960 by 160 it ends at y 520 and x 980, well inside the panel. Nothing that exists has to move, which matters because every child has fixed geometry.

I prefer one label with several lines to one label per fact. With separate labels at fixed positions, a missing fact would either leave a hole or force me to calculate positions, and a long list of artists that wraps would run into the label below it. A single word-wrapped label lets Qt flow the text, so missing facts close up by themselves. Appending the facts to the summary would be shorter still, but it would mix the source's prose with our own lines and take space from the summary.

The text is composed in a small file-local function, `factLines`, which takes a `const Video&`. It pairs each Chinese name with its value in a fixed order: artists, genres, duration, publication time. It then joins the lines that have a value. The four values go through the same conversion and the same emptiness test, so keeping them in one small array avoids four copies of that condition in the constructor. For the publication time I use `getPubTimeString()`, which already formats the instant in the device time zone and gives null when `pubTime` is unset, so no date handling is needed here.

Absent and empty text are different things in these records, but for display they mean the same: there is nothing to show. `textOrEmpty` folds the first into the second, and `simplified()` also turns a value made only of blanks into an empty string. The same call collapses repeated blanks, which suits `artist` and `type` because both are lists separated by blanks. The duration is kept in the source's own form. Parsing it into hours and minutes would mean guessing at formats, so I only tidy its blanks.

Take a video whose `artist` is "A  B" with two blanks, whose `duration` is "01:32:05", and whose `type` and `pubTime` are unset. Today neither the artists nor the duration appears anywhere in the panel. Afterwards the block reads 艺人：A B on the first line and 时长：01:32:05 on the second, with no line for the genre or the publication time. If all four values are missing, the joined text is an empty string and the label draws nothing.

The null video needs the same care as the title and summary, which already fall back to an empty string. The new label does so as well, so `factLines` is never called without a record and can take a reference. I also set the label to plain text, because these are short values to be shown literally, and the line breaks between the facts should be taken as they stand. The comment about a null video and the description at the top both have to mention the new block, or they would be incomplete.

I leave out `score` and `videoCount`. Both are free text whose scale or unit the record does not state, so a named line could mislead. A `VideoDetail` also has a director and a year, but showing those would require finding out the concrete type of the record. The four chosen fields exist on every `Video`, so a live programme passed as a `VideoPtr` is handled too and shows whichever of them it has.

A test can find the label by its object name, `videoFacts`, and compare its whole text. It should pin down the order with all four values set, using the result of `getPubTimeString()` for the expected time so that it does not depend on the machine's time zone. It should also cover the example above, a value consisting only of blanks, and a null video, where the label exists and its text is empty.

@@ -1,6 +1,7 @@
 /*
  * The detail panel's content, built once in the constructor with fixed geometry. It shows a back
- * button, the title, a picture, and the summary. The "detailPanel" property makes
+ * button, the title, a picture, the summary, and under the picture the facts the source gave: the
+ * artists, the genres, the duration and the publication time. The "detailPanel" property makes
  * ApplicationScreens::createPanel give it a detail panel. The back button and Escape both close it
  * through BrowseHost's delegate. The picture starts as a bundled default and is replaced when the
  * thumbnail download delivers an image.
@@ -16,6 +17,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The video's facts, one "name：value" line each, in a fixed order. A fact the source did not give
+// (absent, empty or blank) has no line, so the block closes up instead of showing a bare name.
+QString factLines(const Video& video) {
+    const std::pair<QString, Text> facts[] = {
+        {QStringLiteral("艺人"), video.artist},
+        {QStringLiteral("类型"), video.type},
+        {QStringLiteral("时长"), video.duration},
+        {QStringLiteral("发布时间"), video.getPubTimeString()},
+    };
+    QStringList lines;
+    for (const auto& [name, value] : facts) {
+        // Artists and genres are separated by blanks; a run of blanks is shown as one.
+        const QString text = QString::fromStdString(textOrEmpty(value)).simplified();
+        if (!text.isEmpty())
+            lines << name + QStringLiteral("：") + text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 VideoInfoStandIn::VideoInfoStandIn(const VideoPtr& video, QWidget* parent) : ViewController(parent), _video(video) {
     kit::nameWidget(this, QStringLiteral("videoInfoViewController"), QStringLiteral("视频详情"));
@@ -23,7 +50,8 @@
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("VideoInfoStandIn { background: #f7f3ec; border: 1px solid #c8b49a; }"));
     resize(1004, 748);
-    // A null video gives an empty title and summary, and no thumbnail download is started.
+    // A null video gives an empty title, summary and facts block, and no thumbnail download is
+    // started.
     const QString title = video ? QString::fromStdString(textOrEmpty(video->title)) : QString();
     setTitle(title);
 
@@ -48,6 +76,16 @@
     picture->setPixmap(kit::picture(QStringLiteral("gallery_default")));
     picture->setScaledContents(true);
     picture->setGeometry(20, 70, 480, 270);
+
+    // One label for all the facts: missing ones leave no hole and a long list of artists can wrap.
+    auto* facts = new QLabel(this);
+    facts->setObjectName(QStringLiteral("videoFacts"));
+    facts->setTextFormat(Qt::PlainText);
+    facts->setText(video ? factLines(*video) : QString());
+    facts->setWordWrap(true);
+    facts->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    facts->setFont(kit::font(15));
+    facts->setGeometry(20, 360, 960, 160);
 
     auto* summary = new QLabel(video ? QString::fromStdString(textOrEmpty(video->description)) : QString(), this);
     summary->setWordWrap(true);
